When the archive given on the command line is a symbolic link, the errors for a target that is a folder or whose folder is missing name only the resolved path, which the user may never have typed. They should also say which link led there.

resolveDestination overwrites path with the result of followLinks, so the name it started from is gone by the time the later checks run. The four throws after that point carry path or d.dir, both derived from the resolved target, with a fixed text. For a plain archive name that is fine. For a link, the user asks for one name and gets a complaint about another, with nothing to connect the two.

Suppose out.zip is a link to /mnt/backup/a.zip and /mnt/backup does not exist. At present the ZipError has path /mnt/backup and the text "destination folder does not exist", although the user only typed out.zip. With the change, the path and the code kNoDestFolder are the same, and the text becomes "destination folder does not exist (reached through the link out.zip)". If the link points to an existing folder /srv/data instead, the text is "destination is a folder, not an archive (reached through the link out.zip)".

I could put the link into the path field of ZipError instead, but then the folder that has to be created or corrected would disappear from the error. Adding to the reason keeps both facts, and leaves the existing wording intact at the start of the text. I take the copy of the name after kDefaultExtension is appended, not before. If the user types out and out.zip is the link, the message then names the file that really is a link. When the name is unchanged by followLinks, the addition is empty, so x/a.zip with a missing x gives the same text as today.

A test should pin down a link into a missing folder, a link to an existing folder, and a link whose target ends in a slash, since that last case has its own pair of throws. It should also check that a name that is no link gets the bare text. ArchiveUpdate.cpp passes opts.archive and takes the returned Destination, whose fields are filled as before. Any code that compares these reasons for exact equality in the link case still has to be checked.

@@ -32,6 +32,13 @@
 std::string joinTo(const std::string& dir, const std::string& name)
 {
     return dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+// What a message about the resolved path adds when a link was followed: the link itself, since the
+// user may never have typed the path it leads to. Empty when no link was followed.
+std::string linkNote(const std::string& asked, const std::string& path)
+{
+    return asked == path ? "" : " (reached through the link " + asked + ")";
 }
 
 // The archive a destination names: a symbolic link is followed, even to a target
@@ -77,13 +84,16 @@
     // With lstat a dangling link counts as existing, so its name is kept and the link is followed.
     if (::lstat(path.c_str(), &st) != 0 && takesDefaultExtension(path))
         path += kDefaultExtension;
+    // Taken with the extension, as that is the name which may be a link.
+    const std::string asked = path;
     path = followLinks(path);
+    const std::string via = linkNote(asked, path);
     // Checked again because a link's target may end in a slash, which would leave the name below
     // empty.
     if (path.back() == '/') {
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            throw ZipError(kDestIsFolder, path, "destination is a folder, not an archive");
-        throw ZipError(kNoDestFolder, path, "destination folder does not exist");
+            throw ZipError(kDestIsFolder, path, "destination is a folder, not an archive" + via);
+        throw ZipError(kNoDestFolder, path, "destination folder does not exist" + via);
     }
     const size_t slash = path.rfind('/');
     Destination d;
@@ -91,9 +101,9 @@
     d.dir = parentOf(path);
     d.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw ZipError(kDestIsFolder, path, "destination is a folder, not an archive");
+        throw ZipError(kDestIsFolder, path, "destination is a folder, not an archive" + via);
     if (::stat(d.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw ZipError(kNoDestFolder, d.dir, "destination folder does not exist");
+        throw ZipError(kNoDestFolder, d.dir, "destination folder does not exist" + via);
     return d;
 }
 
